The turn loop tests judge a battle by its newest end check alone, and the two played-out battles, the won first level and the lost last level, do not look at their end checks at all. A wrong or surplus verdict earlier in the trace would go unnoticed. I want these tests to read the end checks as an ordered history, so that a finished battle shows "continue" until a single closing verdict. I also want a case showing that neither an enemy grave on the field nor a card left in the enemy deck counts as a victory.

The trace already records what I need. Each entry has a kind and a text, and entries come in the order things happened. The weakness is in how the tests read it. LastEndCheck walks the entries, overwrites one string each time it meets an end check, and returns whatever is left. If the trace held "victory", "continue" and "victory", it would return "victory", exactly as it would for a clean run. The earlier verdicts are lost before any expectation can see them.

The whole battles have a bigger gap. The won battle asserts that the driver reports Victory and then looks at moves, wins and starts. The lost battle asserts Defeat and goes on to the revive. Neither compares the end checks with the outcome. If the turn loop recorded a stray ending halfway through and still carried on, both tests would probably pass, because nothing reads that part of the trace.

Deals in the phases fixture already has the right shape: it collects every matching text into a vector. It does so with its own copy of the loop, tied to BattleTrace::Deal. I would rather have one function that takes the kind and returns the texts in order. Deals then becomes a single call, and LastEndCheck returns the last element, or an empty string when the list is empty. Its answer stays the same for each existing caller.

That function has to be free rather than a member of TurnLoopTest, because WholeBattleTest derives straight from ::testing::Test and shares nothing with the turn loop fixture. For the parameter type I use decltype on BattleTrace::EndCheck. These tests use the enumerators but never name their enum, so this avoids guessing a name, and Deal is accepted in the same way.

For the hand-built field I want a case that moves through the victory condition one part at a time. The rule, as the controller states it, is that victory needs no enemy card on the field and none in the enemy deck, and the field list counts graves. So I begin with a dead orc that still holds its slot while the deck is empty. The expected verdict is "continue" and isContinue reads 1. This is the case a player meets when an enemy has fallen but its grave has not yet been struck away.

Next the reserve goes into the enemy deck and the orc is cleaned off the field. The field is now empty and the deck is not, so the verdict is "continue" again. Finally the deck is cleared, and the check gives "victory" with isContinue at 2. The order matters: if the reserve were in the deck from the start, the first check would pass because of the reserve and would prove nothing about the grave. That is why the reserve is taken off the field first and held outside the deck until the second step.

At the end of that case the whole history has to equal "continue", "continue", "victory". With LastEndCheck I would see only "victory", and two checks recorded by one call would look the same as one. Comparing the vector also pins down that each StartWaitEndGame leaves exactly one entry. The isContinue expectations after each step stay useful, since they show which step went wrong.

A played battle cannot have a fixed expected list, because the number of end checks depends on how many moves the driver makes. What can be fixed is the shape: any number of "continue" entries and then one ending. I build the expected vector from the size of the recorded one, fill it with "continue" and set the last element to the ending. For a recorded "continue", "continue", "defeat" the expected list is identical and the test passes. For "continue", "defeat", "defeat" the expected list has "continue" in the middle, so the comparison fails and prints both lists.

An empty history needs its own assertion. Setting the last element of an empty vector is undefined behaviour, and a battle that ended without a recorded check is a failure in its own right. The helper therefore asserts first that there is something to compare, and prints the trace text if there is not.

The trace is static, so the starting point has to be explicit. I clear it and then enable it, in that order, because the reset may well switch recording off. In the won battle this happens just before the driver plays. In the lost battle it happens before EnterBattle, because that test has already booted into a first battle whose entries do not belong to the one it judges. Doing it after EnterBattle would risk missing the opening of the new battle.

Both histories are read straight after the outcome is asserted. In the lost battle that position matters: the test later revives the hero and starts the opening again, and any check after that point belongs to a battle that is going on once more. Reading early keeps "defeat" as the last entry. Recording only observes the battle, so the driver's moves and the existing expectations about wins, cache order and health should not be affected.

I considered changing LastEndCheck itself to return the list and adapting its callers. That would make the simple step-by-step tests harder to read, and one of its uses is a condition polled until the newest check says "victory", where the single string is the natural thing to ask for. Keeping it as a thin layer over the shared function leaves those tests alone. The exact history is then demanded in the new grave and deck case, and the two played battles are held to the shape of a finished one.

@@ -12,6 +12,15 @@
 
 namespace runemarch::test {
 namespace {
+
+// The texts of all trace entries of one kind, in the order they were recorded. The enum of the
+// kinds is taken from one of its members, so any kind of the trace can be asked for.
+std::vector<std::string> TraceTexts(decltype(BattleTrace::EndCheck) kind) {
+    std::vector<std::string> out;
+    for (const auto& e : BattleTrace::Entries())
+        if (e.kind == kind) out.push_back(e.text);
+    return out;
+}
 
 // Tests the turn loop at two levels. The first tests set up a field by hand, call one check or
 // start one end-of-move coroutine on GameController, and read the result from isContinue, the
@@ -28,10 +37,8 @@
     // Walks the whole trace and keeps the latest end check, so a test that runs several checks
     // reads the newest. It returns an empty string if none has run.
     std::string LastEndCheck() {
-        std::string last;
-        for (const auto& e : BattleTrace::Entries())
-            if (e.kind == BattleTrace::EndCheck) last = e.text;
-        return last;
+        const std::vector<std::string> checks = TraceTexts(BattleTrace::EndCheck);
+        return checks.empty() ? std::string() : checks.back();
     }
 };
 
@@ -68,6 +75,33 @@
     // The wolf was alive, so it reaches the cache by being cleared away with its side, not by
     // dying.
     EXPECT_EQ(field->friendsCardsOnCache.back().get(), wolf);
+}
+
+TEST_F(TurnLoopTest, TheEnemySideIsBeatenOnceItsFieldAndItsDeckAreBothEmpty) {
+    AddCard(GT::Friend, "Hero", 10, 4, AT::Melee, AP::Default, CT::Hero);
+    CardBase* orc = AddCard(GT::Enemy, "Orc", 5, 1);
+    CardBase* reserve = AddCard(GT::Enemy, "Reserve", 5, 2);
+    // Off the field but not in the deck yet, so the first check has only the orc's grave to go by.
+    field->CleanPosition(reserve, GT::Enemy);
+    field->enemiesCardsOnCache.clear();
+
+    // A grave still holds its slot, so the enemy field is not empty.
+    orc->Cntrl()->dead = true;
+    game->StartWaitEndGame();
+    EXPECT_EQ(GameController::isContinue, 1);
+
+    // Now the field is empty, but a card waits in the deck.
+    field->EnemiesCardsInDeck().push_back(reserve);
+    field->CleanPosition(orc, GT::Enemy);
+    game->StartWaitEndGame();
+    EXPECT_EQ(GameController::isContinue, 1);
+
+    field->EnemiesCardsInDeck().clear();
+    game->StartWaitEndGame();
+    EXPECT_EQ(GameController::isContinue, 2);
+    // One verdict for each check, in order.
+    EXPECT_EQ(TraceTexts(BattleTrace::EndCheck),
+              (std::vector<std::string>{"continue", "continue", "victory"}));
 }
 
 TEST_F(TurnLoopTest, SkipAndRefillTests) {
@@ -136,10 +170,7 @@
     // Collects the deals in the order they happened, each as side and card name, such as "Friend
     // Wolf".
     std::vector<std::string> Deals() {
-        std::vector<std::string> out;
-        for (const auto& e : BattleTrace::Entries())
-            if (e.kind == BattleTrace::Deal) out.push_back(e.text);
-        return out;
+        return TraceTexts(BattleTrace::Deal);
     }
     std::string Banner() { return game->text->text; }
     // Moves a card from its slot into its side's deck (dealt next).
@@ -242,7 +273,24 @@
 // ---------------------------------------------------------------------------------------------
 // Whole battles on the real game.
 
-class WholeBattleTest : public ::testing::Test {};
+class WholeBattleTest : public ::testing::Test {
+protected:
+    // Empties the trace and records from here on, so that the end checks read later belong to the
+    // battle under test.
+    static void RestartTrace() {
+        BattleTrace::ResetStatics();
+        BattleTrace::SetEnabled(true);
+    }
+    // The end checks of a finished battle: "continue" every time until the last one, which gives
+    // the ending. How many there are depends on the moves played, so only the shape is fixed.
+    static void ExpectEndChecksLeadTo(const std::string& ending) {
+        const std::vector<std::string> checks = TraceTexts(BattleTrace::EndCheck);
+        ASSERT_FALSE(checks.empty()) << BattleTrace::ToText();
+        std::vector<std::string> expected(checks.size(), "continue");
+        expected.back() = ending;
+        EXPECT_EQ(checks, expected);
+    }
+};
 
 TEST_F(WholeBattleTest, TheDriverWinsTheFirstCampaignLevelFromAFreshProfile) {
     HeadlessGame headless;
@@ -252,8 +300,10 @@
     // Read before the battle, because the profile already holds some amount and only the gain can
     // be tested.
     const int32_t expBefore = PlayerData::playerResources()[static_cast<size_t>(GameSetting::ResourceType::Experience)];
+    RestartTrace();
     const auto outcome = headless.driver().PlayToEnd();
     ASSERT_EQ(outcome, BattleDriver::Outcome::Victory) << headless.driver().problem();
+    ExpectEndChecksLeadTo("victory");
     EXPECT_GT(headless.driver().Moves(), 0);
     EXPECT_EQ(PlayerData::GetLevelWins(stage), 1);
     EXPECT_GE(PlayerData::GetLevelStarts(stage), 1);
@@ -301,8 +351,12 @@
     // levels are added.
     const int32_t lastEpisode = static_cast<int32_t>(episodes->size()) - 1;
     const int32_t lastLevel = static_cast<int32_t>(episodes->back()->levelsIDs.size()) - 1;
+    // Before the new battle is entered: the one the boot led to is not judged here.
+    RestartTrace();
     ASSERT_TRUE(headless.EnterBattle(lastEpisode, lastLevel)) << headless.error();
     ASSERT_EQ(headless.driver().PlayToEnd(), BattleDriver::Outcome::Defeat) << headless.driver().problem();
+    // Read before the revive, which puts the battle on again.
+    ExpectEndChecksLeadTo("defeat");
 
     headless.game().AdvanceSeconds(1.0);  // the player's other cards leave 0.65 s after the check
     FieldController* field = FieldController::instance();
